The line window tests claim that a trigger and a moved circle measure the picture, but those checks can pass when no measurement happens. The box that shows the processing time is cleared, yet the dialog still holds the previous time and can simply write it back. The picture is also blank, so a measurement at the old circle looks the same as one at the new circle. We want these tests to fail when nothing was measured, or when the wrong circle was. Otherwise the PLC could be given stale results while the suite stays green.

The first test decides whether a measurement took place by looking at IDC_TIME. It puts "-" into the control, calls Trigger or SetCircle, and expects the text to be something else afterwards. That only works if a new measurement is the one thing that can replace the "-", and this is not so.

CInspectionDlg keeps the text of that control in m_strTime as well, and UpdateData(FALSE) copies the members back to the controls. The present lines clear only the control before the first Trigger and before SetCircle, so m_strTime still holds the time of the previous measurement. A Trigger or SetCircle that merely refreshed the controls would bring the old time back, and EXPECT_NE would be satisfied.

Take a previous time of "12" as an example. With the present lines, m_strTime is "12" and the box shows "-". A SetCircle that sets the three read-outs and calls UpdateData(FALSE) without measuring leaves "12" in the box, and the check passes. If the member is "-" as well, the same faulty SetCircle leaves "-" in the box and the check fails, as it should. A correct SetCircle measures and writes a new time in both cases.

So I want a small fixture helper, ForgetTime, that clears the member and the control together, used wherever the test then expects a new time. Clearing only the member would not do. If the call under test never touched the control, the old time would still be displayed and would again pass for a new one. The SetCriteria part already clears just the member and expects "-" to appear in the box. That is the right form for showing that the boxes were written and nothing was measured, so I leave it alone.

The verdict checks rest on a similar silent assumption. The test saves the verdict before SetCriteria, expects it unchanged after SetCriteria, and expects OK after the next Trigger. If the saved verdict were already OK, this sequence would show nothing about when the judgement happens. With the start-up criteria of 128 and 20, a mean near 0 is not OK, so I state that the saved verdict differs from OK. The Trigger that follows starts with "-" in both the member and the box, so I can also expect a new time there without any further clearing.

The second weakness is the picture. Without a camera the window measures its blank picture, whose mean is the same at any circle that fits inside it. SetCircle could update the read-outs for 300, 200 and 40 and still measure at the start-up circle, and neither the time nor the verdict would differ. The test therefore needs a picture in which the two circles give different means.

I considered a patterned camera source for that, but then the expected values would depend on the conversion to grey and on the frames arriving. Writing into the window's own picture is simpler. m_image is public, and IImageBuffer gives the height, the bytes per row and the address of the first pixel byte, with rows stored top first and without gaps. The start-up circle, centre 100, 100 and radius 50, spans rows 50 to 150, while the moved one spans rows 160 to 240. Making rows 155 to 244 white covers the moved circle completely and leaves the start-up circle black, and filling whole rows means the column positions do not matter. Setting every byte to 255 gives white in a grey and in a colour picture alike.

With criteria 0.5 and 10, the accepted means lie strictly between -9.5 and 10.5. At the start-up circle the mean is 0 and the verdict is OK. At the moved circle it is 255, so the mean text changes and the verdict is no longer OK. On the blank picture both circles give 0 and OK, which is why the present check cannot separate them. Moving the circle back to 100, 100 and 50 should restore the first mean text and OK, which also shows that the change came from the position and not from some other effect of calling SetCircle.

I compare the mean texts with each other instead of with a literal, because the number format of IDC_MEAN is not what this test is about. The picture in files-only mode is probably 512 x 480, like a camera frame, but the helper asserts that the height reaches the last white row before it writes. A smaller picture then gives a clear failure and no write outside the buffer.

The rest is small. The OK text is now needed in several places, so it becomes a constant of the fixture. The row fill needs the algorithm header, and I include functional too, since Run takes a std::function. The program's behaviour does not change, and the existing expectations keep their meaning. Against a window that really measures at the circle it was given, the stricter checks should hold.

@@ -4,8 +4,10 @@
 // as typed (nothing measured), the circle as dragged (measured).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/inspection_dlg.h"
@@ -47,6 +49,25 @@
     });
   }
   static std::string Text(const CInspectionDlg& window, int id) { return window.GetDlgItem(id)->GetWindowText(); }
+  // Clears the time in the box and in the member behind it: with the member left, writing the
+  // members out again would bring the last time back and pass for a measurement.
+  static void ForgetTime(CInspectionDlg& window) {
+    window.m_strTime = "-";
+    window.GetDlgItem(IDC_TIME)->SetWindowText("-");
+  }
+  // Makes the rows from top up to, not including, bottom of the window's picture white.
+  static void WhitenRows(CInspectionDlg& window, int top, int bottom) {
+    int height = 0;
+    int bytesPerRow = 0;
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(window.m_image->GetHeight(&height), S_OK);
+    ASSERT_GE(height, bottom);
+    ASSERT_EQ(window.m_image->GetBytesPerRow(&bytesPerRow), S_OK);
+    ASSERT_EQ(window.m_image->GetPixels(&pixels, 0), S_OK);
+    std::fill_n(pixels + top * bytesPerRow, (bottom - top) * bytesPerRow, static_cast<unsigned char>(255));
+  }
+
+  static constexpr const char* kOk = "Ｏ\u3000Ｋ";
 
   CaptureLog log;
   // A folder of its own: ctest runs this suite's tests side by side.
@@ -58,12 +79,13 @@
   CInspectionDlg window;
   AnswerVideoSetupFilesOnly();
   Run(window, [&](LineWindow& line) {
-    window.GetDlgItem(IDC_TIME)->SetWindowText("-");
+    ForgetTime(window);
     EXPECT_EQ(line.Trigger(), 0);
     EXPECT_NE(Text(window, IDC_TIME), "-") << "nothing was measured";
 
     // The criteria as typed: the boxes show them, the verdict waits for the next measurement.
     const std::string verdict = Text(window, IDC_JUDGEMENT);
+    EXPECT_NE(verdict, kOk) << "the new criteria would change nothing";
     window.m_strTime = "-";
     line.SetCriteria(Criteria{0.5, 10.0});
     EXPECT_EQ(Text(window, IDC_REF_DENSITY), "0.5");
@@ -71,15 +93,39 @@
     EXPECT_EQ(Text(window, IDC_TIME), "-");
     EXPECT_EQ(Text(window, IDC_JUDGEMENT), verdict);
     EXPECT_EQ(line.Trigger(), 0);
-    EXPECT_EQ(Text(window, IDC_JUDGEMENT), "Ｏ\u3000Ｋ");
+    EXPECT_EQ(Text(window, IDC_JUDGEMENT), kOk);
+    EXPECT_NE(Text(window, IDC_TIME), "-");
 
     // The circle as dragged: the read-outs follow and it is measured.
-    window.GetDlgItem(IDC_TIME)->SetWindowText("-");
+    ForgetTime(window);
     line.SetCircle(Circle{300, 200, 40});
     EXPECT_EQ(Text(window, IDC_CENTER_X), "300");
     EXPECT_EQ(Text(window, IDC_CENTER_Y), "200");
     EXPECT_EQ(Text(window, IDC_RADIUS), "40");
     EXPECT_NE(Text(window, IDC_TIME), "-");
+  });
+}
+
+// The blank picture has the same mean everywhere; white rows under the moved circle alone tell
+// which circle was measured.
+TEST_F(LineWindowTest, ACircleFromTheLineIsMeasuredWhereItHasMovedTo) {
+  CInspectionDlg window;
+  AnswerVideoSetupFilesOnly();
+  Run(window, [&](LineWindow& line) {
+    // The start-up circle covers rows 50 to 150, the moved one rows 160 to 240.
+    WhitenRows(window, 155, 245);
+    line.SetCriteria(Criteria{0.5, 10.0});
+    EXPECT_EQ(line.Trigger(), 0);
+    EXPECT_EQ(Text(window, IDC_JUDGEMENT), kOk);
+    const std::string blackMean = Text(window, IDC_MEAN);
+
+    line.SetCircle(Circle{300, 200, 40});
+    EXPECT_NE(Text(window, IDC_MEAN), blackMean);
+    EXPECT_NE(Text(window, IDC_JUDGEMENT), kOk);
+
+    line.SetCircle(Circle{100, 100, 50});
+    EXPECT_EQ(Text(window, IDC_MEAN), blackMean);
+    EXPECT_EQ(Text(window, IDC_JUDGEMENT), kOk);
   });
 }
 
